The tests for starting child processes do not pin down how a child that did start is told apart from one that never ran. They do not check whether the returned result says the child never ran, they do not use the start mark that tells this for a child started by someone else, and they have no run that outlasts its time limit. A mistake in any of these could start a program twice or hide why it failed. Please cover all three: the reported state, the mark deciding on the second attempt, and a timed-out run failing with its own code after one start.

The rule under test is that a child is started a second time only if none of its code ran. The table loop checks the number of attempts, `started`, `error` and the text on standard error. It does not look at `result.never_ran`, although `ChildStart` carries that field and `StartChild` is documented to return the last attempt's result. A version that cleared or inverted the field on the way out would still pass this loop.

The smallest remedy is one more expectation in the loop, comparing `result.never_ran` with the same field of the attempt at index `c.made - 1`. That needs no new column in the table, because the expected value is already in the attempts. For the case "never ran twice", two attempts are made and both have `never_ran` set, so the result must have it set too. For "never ran, then failed after it ran", the second attempt has it clear, so the result must have it clear. At present neither value is checked.

The second gap is where `never_ran` comes from when the parent does not create the process itself, as when COM starts Excel's local server. There the parent holds a `StartMark`, the child calls `SetStartMark`, and the parent asks `ChildRan()`. I want a test that puts the mark and `StartChild` together, since the mark only matters through the decision it feeds. The attempt resets the mark, optionally sets it as a child would, and reports failure with `never_ran` equal to `!mark.ChildRan()`.

Two inputs are enough. With `runs_at` equal to 1, the first attempt sets the mark, so `never_ran` is false, one attempt is made and nothing is written to standard error. With `runs_at` equal to 2, the first attempt leaves the mark unset and must be repeated; the second sets it, and its failure stands after two attempts with a message written. The order also matters: the first pass leaves the event set, so the second pass gives the right count only if `Reset()` really clears it.

The mark is a named event, and a fixed name would be shared by every process in the same prefix. Using `kServerStartMark` would therefore risk interference from another test that starts the real server. I build a name from `GetCurrentProcessId()` instead, which keeps the test usable beside others. Setting the mark from the same process is fair, because the event is found by name either way. A separate helper program would add a build dependency and prove little more.

The third gap is the time limit. The failing branch at the end of the run test expects `ERROR_NO_SYSTEM_RESOURCES`, which is a refused start. `RunChildProcess` also promises false with `WAIT_TIMEOUT` when the program does not end in time, and such a program must not be started again. A sleeping command would make this depend on timing and on which tools the prefix has. I prefer to create the child with `CREATE_SUSPENDED` through `SetProcessCreatorForTesting`, because a suspended `cmd.exe /c exit 7` cannot reach its exit. With a bound of 200 ms the run must return false, `error` must be `WAIT_TIMEOUT`, and exactly one child must have been created.

Cleanup needs care there. `RunChildProcess` probably closes the handles in `PROCESS_INFORMATION`, and I should not assume that it ends a child that is late. The creator therefore duplicates the process handle, and the test terminates the child through the duplicate and closes it. If the child is already gone by then, the `TerminateProcess` call simply fails and its result is ignored. I count only successful creations, so a genuine refusal by Wine followed by the permitted retry does not break the expectation of one started child.

The opening comment describes only the retry rule, so it should also mention the time limit and the start mark. The existing table rows and expectations stay as they are. The implementation of `SetStartMark` still has to be checked against the header's promise that it sets the mark when a parent holds it, since the new test relies on exactly that.

@@ -1,6 +1,8 @@
 // The start of a child process: only an attempt that failed before the
 // child's code ran is made once more (and said); a second such failure, and
-// a failure after the child ran, stand.
+// a failure after the child ran, stand. A child that outlasts its time limit
+// was started, and is not started again; for a child that someone else
+// starts, the start mark tells whether it ran.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +35,30 @@
         EXPECT_EQ(made, c.made) << c.name;
         EXPECT_EQ(result.started, c.started) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_EQ(result.never_ran, c.attempts.at(c.made - 1).never_ran) << c.name;
         const std::string line = "child.exe could not be started (error 1450, 0x000005AA); starting it once more\n";
         EXPECT_EQ(said, c.said ? line : "") << c.name;
+    }
+}
+
+// The start mark decides for a child that someone else starts: unset, the
+// child never ran and is started once more; set, its failure stands.
+TEST(ChildProcessStart, AStartMarkTellsWhetherTheChildRan) {
+    const std::wstring name = L"standin-start-mark-test-" + std::to_wstring(GetCurrentProcessId());
+    const excel_standin::StartMark mark(name.c_str());
+    EXPECT_FALSE(mark.ChildRan());
+    for (const int runs_at : {1, 2}) {
+        int made = 0;
+        testing::internal::CaptureStderr();
+        const ChildStart result = excel_standin::StartChild(L"server.exe", [&] {
+            mark.Reset();
+            if (++made == runs_at) excel_standin::SetStartMark(name.c_str());
+            return ChildStart{false, !mark.ChildRan(), 1450};
+        });
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(made, runs_at);
+        EXPECT_FALSE(result.never_ran) << runs_at;
+        EXPECT_EQ(said.empty(), runs_at == 1) << said;
     }
 }
 
@@ -68,3 +92,28 @@
         }
     }
 }
+
+// A program that does not end in time is not started again; the run fails
+// with WAIT_TIMEOUT.
+TEST(ChildProcessStart, ARunThatDoesNotEndInTimeIsNotMadeAgain) {
+    int started = 0;
+    HANDLE child = nullptr;
+    excel_standin::SetProcessCreatorForTesting([&](std::wstring& command, PROCESS_INFORMATION* info) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // Suspended, the child cannot end by itself.
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, info)) return FALSE;
+        ++started;
+        DuplicateHandle(GetCurrentProcess(), info->hProcess, GetCurrentProcess(), &child, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        return TRUE;
+    });
+    DWORD exit_code = 0, error = 0;
+    EXPECT_FALSE(excel_standin::RunChildProcess(L"cmd.exe", L"cmd.exe /c exit 7", 200, &exit_code, &error));
+    excel_standin::SetProcessCreatorForTesting(nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(started, 1);
+    if (child) {
+        TerminateProcess(child, 1);
+        CloseHandle(child);
+    }
+}
